The row tables for change.case$ and substring$ compare the resulting text but not the kind of the result. A row that expects an empty string would therefore also pass if the built-in left an integer. Rows with string results should fail when the result isn't a string, and so should the substring$ check with a wrong length operand. An empty input to either built-in should be covered too. In addition, when a check inside the harness fails during a table row, the report doesn't say which input was running. It should name the operands and whether each string was permanent or temporary.

The loops over the change.case$ and substring$ rows call run_builtin themselves and then compare only r.text and r.messages. The harness fills outcome.text only when the result is of kind litkind_str; for any other kind the text keeps its initial value, the empty string. A row whose expected text is empty therefore can't tell an empty string from an integer. The file already guards against the mirror image of this in expect_integer_result, where the comment explains why a row expecting 0 needs the kind check.

As an example, take substring$ on an empty text with start 1 and count 1, where the right answer is an empty string. If xsubstring wrongly pushed the integer 0, r.text would be "" and r.messages would be "", so the present loop would accept it. With the kind compared as well, r.kind would be litkind_int, which is 0, against litkind_str, which is 1, and the row fails. A correct result has the right kind and still passes.

The second weakness is where the failure context is set up. In expect_string_result and expect_integer_result, SCOPED_TRACE comes after the call to run_builtin, yet run_builtin makes expectations of its own: that one result is left on the stack, that no temporaries stay in the pool, and that both channels received the same text. If one of those fails, the trace doesn't exist yet, so the report gives no input. The integer helper's trace also omits whether the string was a temporary, although that is exactly what its loop varies.

The smallest fix for the first problem would be an EXPECT_EQ on r.kind in each of the two loops. I prefer to send both tables through expect_string_result, because it already checks the kind, the text and the messages, and already runs each input as a permanent and as a temporary string. It also takes extra operands that go above the text on the stack. The conversion letter fits there, and so do the start and the count in that order, so the operands reach the built-ins in the same positions as now.

Nothing is lost in the move. The loops demand that r.messages be empty, and expect_messages treats an empty list of fragments as the same demand. The change.case$ loop runs the temporary first and the helper runs the permanent string first, but run_builtin starts a fresh run each time, so the order has no influence on the results.

What would get worse without further work is the failure text. The loops print the conversion, or the start and the count, next to the input, while the helper's trace names only the input. I therefore want one small function that describes a whole operand vector, with strings quoted and marked as permanent or temporary and integers written as numbers. For the empty text with start 1 and count 1, the trace then reads: operands "" (permanent) 1 1. For change.case$ on an empty temporary with "t" it reads: operands "" (temporary) "t" (permanent).

Both helpers should build this trace before they call run_builtin. The trace object lives until the end of the loop iteration, so it covers the harness's expectations as well as those that follow in the helper. For expect_integer_result this means naming the operand vector first, so that the same vector is both described and run.

Empty input is the natural case to pin down together with the kind check, since it is where the result text alone says least. For change.case$ I add the empty text with "t" and "u". For substring$ I add the empty text with start 1 and counts of 1 and max, and with start -1. Any start other than 0 lies beyond a string of length 0, so an empty string without messages is the expected answer in all three rows.

The substring$ check with tmp("x") as the length has the same hole: it compares r.text with "" and then looks at the messages. The test's name says that a wrong operand gives an empty string, so the kind belongs there as well. It keeps its direct call to run_builtin, because its bottom operand is the integer 7 and the helper always puts a text at the bottom.

The comment above textcase says that tests whose rows need several operands call run_builtin themselves, which is already untrue of text.prefix$ and stops being true of change.case$ and substring$. It should say instead that operands above the text are passed as extras, and that direct calls are for tests that look at the error history, pass a wrong operand or need just one kind of string. None of this touches the built-ins, so the only visible effects are stricter checks and fuller failure reports.

@@ -17,8 +17,9 @@
 // Feeds operands to the string built-ins through run_builtin, which starts a new run each time, so
 // a row doesn't depend on the rows before it. The two expect_ helpers run an input once from each
 // kind of string and compare the kind of the result, its value and, for strings, the messages.
-// Tests whose rows need several operands or a look at the error history call run_builtin
-// themselves. On each call the harness also checks that one result was left, that no temporary
+// Operands that go above the text are passed as EXTRA. Tests that look at the error history, pass
+// a wrong operand or need just one kind of string call run_builtin themselves.
+// On each call the harness also checks that one result was left, that no temporary
 // stayed in the pool and that terminal and log received the same text. A bare \xC6 in the tables
 // is the first byte of a two-byte character with its second byte missing.
 struct textcase {
@@ -29,6 +30,18 @@
   std::vector<std::string> messages = {};
 };
 
+// Names OPS, bottom first, for a failure report: strings in quotes with their kind, integers bare.
+std::string describe_operands(const std::vector<operand>& ops) {
+  std::string text = "operands";
+  for (const operand& op : ops) {
+    if (op.how == operand::integer)
+      text += " " + std::to_string(op.value);
+    else
+      text += " \"" + op.text + (op.how == operand::temporary ? "\" (temporary)" : "\" (permanent)");
+  }
+  return text;
+}
+
 // Runs EXEC on INPUT (then EXTRA operands) as a permanent and as a temporary string.
 void expect_string_result(void (*exec)(), const textcase& c, const std::vector<operand>& extra = {}) {
   for (bool temporary : {false, true}) {
@@ -36,8 +49,11 @@
     // The extra operands come after the text and so end up above it on the stack, with the last of
     // them popped first.
     ops.insert(ops.end(), extra.begin(), extra.end());
+    // Set before the run, so that the harness's own checks are reported with the operands too.
+    SCOPED_TRACE(describe_operands(ops));
     outcome r = run_builtin(exec, ops);
-    SCOPED_TRACE("input \"" + c.input + (temporary ? "\" as a temporary" : "\" as a permanent string"));
+    // outcome.text stays empty when the result is an integer, so without this check a row
+    // expecting "" would also pass on an integer result.
     EXPECT_EQ(r.kind, litkind_str);
     EXPECT_EQ(r.text, c.expected);
     // The fragments must occur in this order, but other text may stand between them, so a row
@@ -48,8 +64,9 @@
 
 void expect_integer_result(void (*exec)(), const std::string& input, int32_t expected) {
   for (bool temporary : {false, true}) {
-    outcome r = run_builtin(exec, {temporary ? tmp(input) : str(input)});
-    SCOPED_TRACE("input \"" + input + "\"");
+    const std::vector<operand> ops{temporary ? tmp(input) : str(input)};
+    SCOPED_TRACE(describe_operands(ops));
+    outcome r = run_builtin(exec, ops);
     // outcome.value starts at 0 and stays 0 when the result is a string, so without this check a
     // row expecting 0 would also pass on a string result.
     EXPECT_EQ(r.kind, litkind_int);
@@ -131,16 +148,14 @@
       {"X", "t", "X"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ: THE END", "t", "Abcdefghijklmnopqrstuvwxyz: The end"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ" + euc("日"), "t", "Abcdefghijklmnopqrstuvwxyz" + euc("日")},
-  };
-  for (const row& c : rows) {
-    // a temporary is converted in its own place, a permanent string copied
-    for (const operand& text : {tmp(c.input), str(c.input)}) {
-      // The conversion is pushed last, so it lies on top of the text when the built-in starts.
-      outcome r = run_builtin(xchangecase, {text, str(c.conversion)});
-      EXPECT_EQ(r.text, c.expected) << c.input << " with " << c.conversion;
-      EXPECT_EQ(r.messages, "");
-    }
-  }
+      // an empty text stays an empty string under the other conversions too
+      {"", "t", ""},
+      {"", "u", ""},
+  };
+  // Both kinds of string matter here: a temporary is converted in its own place, a permanent
+  // string copied. The conversion is pushed last, so it lies on top of the text when the built-in
+  // starts.
+  for (const row& c : rows) expect_string_result(xchangecase, {c.input, c.expected}, {str(c.conversion)});
 }
 
 // The conversion must be exactly one known letter: "x", "tt" and the empty string are all refused,
@@ -348,14 +363,14 @@
       // a full-width comma removed from the end
       {euc("東西書店，"), -1, 1, euc("，")},
       {euc("東西書店，"), -2, max, euc("東西書店")},
-  };
-  for (const row& c : rows) {
-    for (bool temporary : {false, true}) {
-      outcome r = run_builtin(xsubstring, {temporary ? tmp(c.input) : str(c.input), num(c.start), num(c.count)});
-      EXPECT_EQ(r.text, c.expected) << c.input << " " << c.start << " " << c.count << (temporary ? " temporary" : "");
-      EXPECT_EQ(r.messages, "");
-    }
-  }
+      // in an empty text every start lies beyond the string
+      {"", 1, 1, ""},
+      {"", 1, max, ""},
+      {"", -1, 1, ""},
+  };
+  // The count is pushed last and so popped first.
+  for (const row& c : rows)
+    expect_string_result(xsubstring, {c.input, c.expected}, {num(c.start), num(c.count)});
 }
 
 TEST(Substring, WrongOperandGivesEmptyString) {
@@ -369,6 +384,7 @@
 
   // the length is popped first, so it is the one reported
   r = run_builtin(xsubstring, {num(7), num(1), tmp("x")});
+  EXPECT_EQ(r.kind, litkind_str);
   EXPECT_EQ(r.text, "");
   expect_messages(r.messages, {"x", ", not an integer,"});
   // The text operand 7 is wrong too, but only the first bad operand met is reported.
